On a line that is closed on a corner, the mesh can hold that corner as two vertices with one edge each. Today `line_part` throws as soon as a walk between two other vertices arrives at one of these ends while it is not linked to a remeshed vertex, even if the opposite direction reaches the end vertex. A walk should be able to go on through the closing corner, so that the shortest part is found on either side of it. A remeshed vertex on either end of the corner should still stop the walk. Any other inner vertex without exactly two edges should still be an error.

The walk in `line_part` looks at the vertex it has just arrived at, first as a possible end vertex and then as a remeshed one. If it is neither, the walk asks the mesh for `edges_around_vertex( vertex )` and throws an `OpenOrvaneException` unless there are exactly two entries. That rule suits the inside of a line, where each vertex has one edge to arrive on and one to leave by. It does not suit the place where a line closes on a corner.

`copies_of` already accounts for a closed line that holds its corner twice. The start of a walk goes through it, and so do the end vertices that `is_target` searches. The vertices in between get no such treatment: the two ends of the closed line share a unique vertex, but each has only one edge in the mesh. A walk that arrives at one of them therefore fails on the edge count, although the line does continue on the other side of the corner.

The failure is worse than a missed candidate. The exception leaves the whole function, so it also discards the walk in the opposite direction, which may be perfectly valid. Whether a request succeeds then depends on whether some remeshed vertex happens to stop the wrong-way walk before it gets to the corner. In the usual remeshing order the corner is probably linked early, which would hide this, but nothing in the walk itself requires that.

Take a closed line with vertices 0 to 4, where 0 and 4 share a unique vertex. Its edges are 0 = (0,1), 1 = (1,2), 2 = (2,3) and 3 = (3,4), with lengths 1, 5, 5 and 1, and no vertex is linked. I ask for the part from 1 to 3. The walk over edge 0 arrives at vertex 0, which is neither a target nor remeshed and has one edge, so the present code throws. With the crossing in place, the same walk continues from vertex 4 over edge 3 and arrives at vertex 3 with edges 0 and 3 and a length of 2. The other walk takes edges 1 and 2 with a length of 10, so the result is edges 0 and 3.

The crossing needs a strict definition, and I put it in a helper, `closing_copy`. It gives a result only when the vertex itself has exactly one edge and exactly one other copy has any edges, that copy also having a single edge. Copies without edges are ignored, because no walk could leave by them. Three line ends on one unique vertex give no result, since there is no single way to go on. Such a vertex still reaches the existing edge-count check and throws as before.

Because a vertex with two edges returns from the helper at once, ordinary inner vertices keep following their own edges and cost no lookup of copies. This also limits the change in behaviour: the crossing, like the new early stop, only applies where the present code is certain to throw. A vertex with three edges, or a dangling end without a partner, still gets the exception.

Simply breaking out of the walk at a vertex with one edge would be less code. That would rescue the opposite walk, but in the example it would return edges 1 and 2 with length 10, although a part of length 2 exists across the corner. It would also silence the error for a genuinely dangling end. Merging the edges of all copies into one list at each vertex is the other option, but it would alter what happens at vertices that already have two edges, and it would query the unique vertices at every step.

The remeshed test has to cover both ends of the corner. The attribute is read per mesh vertex, so one copy may carry a link while the other holds `NO_ID`. If vertex 4 is linked in the example and vertex 0 is not, the present code still throws at vertex 0. The new code finds the link on the closing copy and stops that walk without a result, and the walk over edges 1 and 2 wins. I use a small `is_remeshed` lambda so that both tests read the attribute in the same way.

No second target test is needed on the far side of the corner. `targets` holds all the mesh vertices at the unique vertex of the end, so if one end of the corner were a target, the other would be too, and the walk would already have finished on arrival.

The crossing turns a line closed on an unlinked corner into a cycle for the walk, just like a line whose mesh is itself a cycle. The loop is already limited to `mesh.nb_edges()` steps, and that is enough: a full turn crosses each edge once, so any vertex on the loop is met within the limit. If the end vertex is not on the loop, the walk runs out of steps and is dropped. A request from vertex 1 back to vertex 1 now yields the whole loop of four edges, where it used to throw. The comment on the bound should name this second kind of cycle.

The caller that splits lines iterates over the returned edges, and their order stays the walk order, now possibly running across the corner. It still has to be checked that it does not expect consecutive edges to share a mesh vertex. The declaration's comment describes the exception for any inner vertex without exactly two edges, so its wording deserves a follow-up for the closing corner. The signature stays as it is.

Tests should pin down the example above, with edges 0 and 3 expected, and the same line with longer outer edges, so that edges 1 and 2 win. One case should link only vertex 4 and expect edges 1 and 2. Another should keep the exception for an open line whose unlinked end has no partner, so that the crossing does not hide a broken line.

@@ -2,8 +2,9 @@
  * Finds the shortest run of input-line edges joining two vertices by walking the line's mesh from
  * every copy of the start vertex, along every edge around each copy. A walk follows the chain edge
  * by edge and sums the edge lengths. It ends at a copy of the end vertex, at a vertex already
- * linked to a remeshed vertex, or after as many steps as the mesh has edges. Only walks that reach
- * the end compete, and the best one so far is kept in an optional.
+ * linked to a remeshed vertex, or after as many steps as the mesh has edges. Where the line closes
+ * on a corner that its mesh holds twice, a walk arriving at one copy goes on from the other. Only
+ * walks that reach the end compete, and the best one so far is kept in an optional.
  */
 #include <simplex/line/line_part.hpp>
 
@@ -37,6 +38,35 @@
         return model.mesh_component_vertices( unique_vertex, line.id() );
     }
 
+    /// The other end of a line closed on a corner, for a vertex at one of its
+    /// ends: the copy of the vertex from which a walk arriving at the vertex
+    /// goes on. Nothing when the vertex is not such an end.
+    std::optional< index_t > closing_copy(
+        const BRep& model, const Line< 3 >& line, index_t vertex )
+    {
+        const auto& mesh = line.mesh();
+        // Inner vertices have their own two edges: only an end of the line needs its copies.
+        if( mesh.edges_around_vertex( vertex ).size() != 1 )
+        {
+            return std::nullopt;
+        }
+        std::optional< index_t > closing;
+        for( const auto copy : copies_of( model, line, vertex ) )
+        {
+            if( copy == vertex || mesh.is_vertex_isolated( copy ) )
+            {
+                continue;
+            }
+            // With more than one edge to leave by, the way on is ambiguous.
+            if( closing || mesh.edges_around_vertex( copy ).size() != 1 )
+            {
+                return std::nullopt;
+            }
+            closing = copy;
+        }
+        return closing;
+    }
+
     // The edges of one walk in the order they were crossed, with their summed length.
     struct Walk
     {
@@ -64,6 +94,9 @@
             const auto is_target = [&targets]( index_t vertex ) {
                 return std::find( targets.begin(), targets.end(), vertex ) != targets.end();
             };
+            const auto is_remeshed = [&remeshed]( index_t vertex ) {
+                return remeshed->value( vertex ) != NO_ID;
+            };
             std::optional< Walk > best;
             for( const auto start : copies_of( model, line, from_vertex ) )
             {
@@ -74,9 +107,11 @@
                     // the start's entry into the entry of the first edge's other vertex.
                     auto arriving = first.opposite();
                     // A walk visits every edge at most once unless the line
-                    // is a cycle of unlinked vertices: bound it by the edge
-                    // count so that such a cycle is dropped, not followed
-                    // forever.
+                    // is a cycle of unlinked vertices, closed either in the
+                    // mesh itself or through the two copies of its corner:
+                    // bound it by the edge count so that such a cycle is
+                    // dropped, not followed forever. A full turn crosses each
+                    // edge once, so the bound cuts no walk short of the end.
                     for( index_t step = 0; step < mesh.nb_edges(); step++ )
                     {
                         walk.edges.push_back( arriving.edge_id );
@@ -93,9 +128,21 @@
                         }
                         // The target test comes first, so a remeshed end vertex still completes
                         // the walk. Any other remeshed vertex stops the walk without a result.
-                        if( remeshed->value( vertex ) != NO_ID )
+                        if( is_remeshed( vertex ) )
                         {
                             break;
+                        }
+                        // At the corner that closes the line, the walk goes on from the other
+                        // copy. That copy is no target either, since the targets hold all the
+                        // copies of the end vertex, but it may be remeshed on its own.
+                        if( const auto closing = closing_copy( model, line, vertex ) )
+                        {
+                            if( is_remeshed( *closing ) )
+                            {
+                                break;
+                            }
+                            arriving = mesh.edges_around_vertex( *closing )[0].opposite();
+                            continue;
                         }
                         const auto& around = mesh.edges_around_vertex( vertex );
                         if( around.size() != 2 )
